Canvas::fromRows can only describe solid black, solid white and clear pixels. A sprite drawn as text that needs shading has to spell the texture out pixel by pixel or add it with separate calls afterwards.

Let the rows name the existing pattern fills by letter: S for Sparse, L for Light, C for Checker, D for Dark, R for Rows, V for Columns and B for Bricks. A capital should give black ink on white; the lower-case letter should give the ink alone, with clear gaps. '#', 'o' and '.' must keep their meaning, and characters without a meaning must stay clear.

At present fromRows turns each character into a Tone with one conditional expression: '#' becomes Black, 'o' becomes White, and any other character becomes Clear. That covers flat shapes, but it gives the text form no way to ask for a texture. The program already has a Pattern enum with fills such as Checker and Bricks, and Canvas already has setPattern and inkPattern to apply them to one pixel. The character rows are a drawing route here that cannot reach them.

The consequence is awkward for anyone drawing a sprite as text. A checkered area has to be typed as alternating '#' and 'o', which is easy to get out of step from one row to the next and hides the shape of the area. The alternative is to draw the flat sprite first and then call setPattern or inkPattern over coordinates worked out by hand, which splits one picture between the rows and the code after them. A letter that stands for the fill keeps the outline readable and leaves the texture to patternInks.

I want both existing kinds of fill, because they give different results on a fresh canvas. setPattern writes White wherever the pattern does not ink, so the area is fully opaque. inkPattern leaves those pixels as they were, and inside fromRows that means Clear, since the canvas starts out empty. The first suits a solid wall or roof, and the second suits a shadow laid over something else. Using a capital for the opaque form and the same letter in lower case for the ink-only form means there are seven letters to learn instead of fourteen unrelated symbols.

The letters follow the enum names, except that Columns takes V, for vertical, because Checker already uses C. Paper and Ink need no letters: they are all white and all black, which 'o' and '#' already express. I keep the pairs in a small table next to a file-local helper that draws one symbol. Extending the conditional expression is not enough, because the result is no longer always a single Tone: the ink-only form has to be able to write nothing. A table also puts the whole legend in one place, where a person drawing a sprite can look it up.

A different design would be an additional fromRows parameter that maps characters to patterns per sprite. That is more flexible, but it changes the declared interface and makes every shaded sprite carry its own legend. A fixed legend works with the vector of strings that callers pass today, and the helper can be an ordinary function because set, setPattern and inkPattern are public. I make the table constexpr so that it is ready even if a canvas happens to be built during static initialisation.

Take the single row "#Co". Today the result is 3 pixels wide and holds Black, Clear and White, because 'C' falls through to Clear. With the new helper the outer two pixels are still Black and White, while the middle one goes through setPattern at (1, 0): it becomes Black if patternInks(Pattern::Checker, 1, 0) is true and White otherwise. With "#co" the middle pixel becomes Black under the same condition and stays Clear otherwise.

For a wider example, the row "CCCC" gives four Clear pixels today. Checker is meant to ink every other pixel, so the same row should then give two Black and two White pixels in alternation. The row "cccc" should give the same two Black pixels with Clear ones between them. The width is still that of the longest row, because a fill letter takes up one column like any other character.

Compatibility depends on what existing rows contain. The documented characters are '.', 'o' and '#', and all three keep their results: the first two tests in the helper handle '#' and 'o', and '.' matches no table entry, so its pixel stays Clear. A sprite that uses one of the fourteen letters as an arbitrary stand-in for clear would change. That is probably not the case, but the existing row tables still have to be checked for it.

Two effects deserve a comment. The pattern is tested at coordinates of the canvas that fromRows builds, so after a blit to some offset the texture may be out of step with a fill drawn directly on the target, unless the offset is a multiple of the pattern's period. In addition, the gaps of an ink-only fill are really Clear, so outline and grown treat them as empty and work inside the fill as well as around the shape. The capital form is the right choice before either of those calls.

A test should compare each capital letter with patternInks over a block of at least 8 by 8 pixels, expecting Black or White, and each lower-case letter over the same block, expecting Black or Clear. It should also pin down that '#', 'o' and '.' give the same tones as before, that an unassigned character such as '?' stays Clear, and that a short row beside a longer shaded one still leaves its tail Clear.

@@ -2,8 +2,9 @@
  * A small two-tone bitmap for drawing sprites. Each pixel is a Clear, Black or White Tone, stored
  * row by row in one vector. Every drawing call writes through set, which drops out-of-range
  * pixels, so shapes may run past the edges. Sprites are built from character rows or from rect,
- * line and circle calls, layered with blit, and edged with outline or grown. toImage then maps
- * White to the light colour and Black to the dark one, and leaves Clear transparent.
+ * line and circle calls, layered with blit, and edged with outline or grown. The rows can also
+ * hold pattern fills, written as one letter per pixel (see rowFills). toImage then maps White to
+ * the light colour and Black to the dark one, and leaves Clear transparent.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The two letters that stand for one pattern in the rows of fromRows. The opaque letter puts White
+// between the ink, and the inkOnly letter leaves those pixels Clear. Prefer the opaque letter when
+// outline or grown follows, since both treat the Clear gaps as empty neighbours.
+struct RowFill
+{
+    char opaque;
+    char inkOnly;
+    Pattern pattern;
+};
+
+// Paper and Ink are missing because 'o' and '#' already draw them.
+constexpr RowFill rowFills[] = {
+    {'S', 's', Pattern::Sparse},
+    {'L', 'l', Pattern::Light},
+    {'C', 'c', Pattern::Checker},
+    {'D', 'd', Pattern::Dark},
+    {'R', 'r', Pattern::Rows},
+    {'V', 'v', Pattern::Columns}, // V for vertical, as C is Checker
+    {'B', 'b', Pattern::Bricks}
+};
+
+// Draws one character of a row. A character without a meaning leaves the pixel as it is.
+void drawSymbol(Canvas& canvas, int x, int y, char symbol)
+{
+    if (symbol == '#')
+        canvas.set(x, y, Black);
+    else if (symbol == 'o')
+        canvas.set(x, y, White);
+    for (const RowFill& fill : rowFills)
+    {
+        if (symbol == fill.opaque)
+            canvas.setPattern(x, y, fill.pattern);
+        else if (symbol == fill.inkOnly)
+            canvas.inkPattern(x, y, fill.pattern);
+    }
+}
+}
+
 Canvas::Canvas(int w, int h) :
 width(w),
 height(h),
@@ -20,8 +61,9 @@
 }
 
 // The width is that of the longest row, and shorter rows leave their tail Clear. For example, rows
-// "##" and "#o#" give a 3x2 canvas whose pixel (2,0) is Clear. Any character other than '#' or 'o'
-// also stays Clear.
+// "##" and "#o#" give a 3x2 canvas whose pixel (2,0) is Clear. Besides '#' and 'o', the letters in
+// rowFills draw a pattern: "CCCC" is a strip of Checker in Black and White, and "cccc" has the same
+// Black pixels with Clear ones between them. Any other character also stays Clear.
 Canvas Canvas::fromRows(const std::vector<const char*>& rows)
 {
     int w = 0;
@@ -30,10 +72,7 @@
     Canvas canvas(w, static_cast<int>(rows.size()));
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; rows[static_cast<size_t>(y)][x] != 0; ++x)
-        {
-            char c = rows[static_cast<size_t>(y)][x];
-            canvas.set(x, y, c == '#' ? Black : (c == 'o' ? White : Clear));
-        }
+            drawSymbol(canvas, x, y, rows[static_cast<size_t>(y)][x]);
     return canvas;
 }
 
@@ -53,8 +92,10 @@
     pixels[static_cast<size_t>(y * width + x)] = tone;
 }
 
-// The pattern is tested at canvas coordinates, so neighbouring fills line up. Pixels the pattern
-// does not ink become White here, while inkPattern leaves them as they were.
+// The pattern is tested at canvas coordinates, so neighbouring fills line up. A canvas made by
+// fromRows counts from its own top left pixel, so after a blit its fills line up with those of the
+// target when the offset is a multiple of the pattern's period. Pixels the pattern does not ink
+// become White here, while inkPattern leaves them as they were.
 void Canvas::setPattern(int x, int y, Pattern pattern)
 {
     set(x, y, patternInks(pattern, x, y) ? Black : White);
